A slider in whole-number mode can report a value outside its own bounds. With bounds 0 and 2.6, dragging to the far end gives 3, and with bounds 0.4 and 5 the near end gives 0. Listeners then receive a number the bounds rule out.

A whole-number slider should hold only values inside its bounds. Its track, handle, fill and `normalizedValue()` should run between the outermost whole numbers that fit, also when the bounds are reversed. If no whole number fits, it should settle on one of the bounds. Sliders with whole bounds, or without `wholeNumbers`, must behave as today.

The fault is the order of operations in `Clean`. It sorts the bounds, clamps `v` between them, and only then applies `std::round` when `wholeNumbers` is set. Nothing checks the result of the rounding. If both bounds are whole, a clamped value always rounds to something inside them, so the order is harmless. If a bound has a fraction, rounding can step over it.

Take `minValue` 0, `maxValue` 2.6 and `wholeNumbers` on, with the pointer at the far end of the track. There `t` is 1, and `SetFromPointer` passes 2.6 to `SetValue`. `Clean` leaves 2.6 alone in the clamp and then rounds it to 3, which is above `maxValue`. The lower side fails the same way: with bounds 0.4 and 5, a `t` of 0 gives 0.4, which rounds to 0. A NaN input also ends up at 0 there, because it is replaced by the lower bound before the rounding.

The smallest repair would be a second clamp after the rounding, but that is wrong on its own. For bounds 0 and 2.6 it would turn 3 back into 2.6, so a whole-number slider would rest on a fraction although 2 is available. The limits themselves have to be whole: the lower bound rounded up and the upper bound rounded down. With those limits, 2.6 clamps to 2, and rounding 2 changes nothing.

Changing only `Clean` would leave a second mismatch. `normalizedValue` divides by the distance between the authored bounds, so a value of 2 between 0 and 2.6 gives about 0.77. Today the illegal 3 is clamped to a fraction of 1, which hides this. Once 2 is the largest value, a user dragging to the far end would see the handle stop roughly three quarters of the way along. The mapping from fraction to value in `SetFromPointer` uses the authored bounds as well, so the display and the pointer both have to follow the same limits as the cleaning.

For that reason I want one description of the range, used in all three places. A small struct local to this source, `SliderSpan`, holds the value at the start of the track, the value at its end, and whether values are whole. `SpanOf` builds it from the slider's fields on each call. It offers the nearest permitted value, the fraction of a value, and the value at a fraction. Working it out on demand matters because `minValue`, `maxValue` and `wholeNumbers` are public fields that can change without any setter running, so a stored copy could go stale. The class declaration does not have to change.

With bounds 0 and 2.6, the span becomes 0 to 2. The far end of the track gives 2, and `FractionOf(2)` is 1, so the handle can reach the end. In the middle, a `t` of 0.5 gives 1.3 today, which rounds to 1; under the span it gives exactly 1. With bounds 0.4 and 5, the span is 1 to 5, so the near end gives 1 and a NaN input also becomes 1.

Reversed bounds need care, because the present arithmetic supports them deliberately: both signs flip in the division, so 7.5 between 10 and 0 gives 0.25. I therefore keep start and end in track order and sort only where `std::clamp` needs it. For `minValue` 2.6 and `maxValue` 0, the whole numbers that fit still run from 0 to 2, but the span starts at 2 and ends at 0. A `t` of 0 then gives 2, where the present lines give 3.

Some bounds contain no whole number at all, such as 0.2 and 0.8. Rounding the limits inward would produce 1 and 0, which are crossed and would break the precondition of `std::clamp`. `SpanOf` keeps the authored bounds in that case, and the clamp after the rounding in `Nearest` does the rest: 0.4 rounds to 0 and comes back as 0.2, while 0.6 rounds to 1 and comes back as 0.8. The value is not whole, but no whole value is legal there, and I consider staying inside the bounds the stronger promise.

If exactly one whole number fits, as between 0.5 and 1.5, start and end are equal. The fraction is then 0, which is the answer `normalizedValue` already gives for equal bounds, so the division by zero stays guarded. The handle sits at the start of the track instead of the middle. That is a visible difference, but the slider has only one value to offer, and it matches how equal bounds are treated.

When `wholeNumbers` is off, `SpanOf` returns the bounds untouched, and the formulas are the ones in use now: the same clamp, the same division and the same `start + (end - start) * fraction`. I keep that expression rather than switching to `std::lerp`, so that continuous sliders do not shift by a rounding bit. With whole bounds, `std::ceil` and `std::floor` change nothing and the additional clamp has no effect, so those sliders keep their results too. A negative zero can still come out of the rounding, as it can today for -0.4, and it compares equal to 0.

Among the callers, the settings panel passes the music volume, effects volume and sensitivity to `SetValueWithoutNotify`, and the widget gallery passes 1.0f. These are probably continuous sliders, in which case they see no difference. It is still worth checking the authored scenes for a slider that combines `wholeNumbers` with fractional bounds, since its handle position will move.

Tests should pin down the far end at 2 for bounds 0 and 2.6, together with a `normalizedValue()` of 1. They should also cover the near end at 1 for bounds 0.4 and 5, the reversed pair, and NaN. The pair 0.2 and 0.8 should settle on a bound, and 0.5 and 1.5 should hold 1 with a fraction of 0. A continuous slider from 0 to 10 should still give 2.5 at a quarter of the track, and a reversed one should still give 0.25 for 7.5, to show that the ordinary mapping is intact.

@@ -2,7 +2,9 @@
  * Keeps a number between two bounds and shows it through the anchors of the fill and the handle. A
  * pointer position becomes a fraction of the track in SetFromPointer, then a value that SetValue
  * cleans, stores, displays and reports to the listeners. LateUpdate applies the visuals again
- * every frame, so bounds changed directly also show up.
+ * every frame, so bounds changed directly also show up. With whole numbers the track runs between
+ * the outermost whole numbers inside the bounds, so both of its ends are values the slider can
+ * hold.
  */
 #include "platform/ui/widgets/slider.h"
 
@@ -16,6 +18,51 @@
 
 namespace bg {
 
+namespace {
+
+// The values a slider covers, in track order: start belongs to the beginning of the track and end
+// to its far side, so start is the larger one when the bounds are reversed. Cleaning, display and
+// pointer input all use it, which keeps them agreed on what the ends of the track stand for.
+struct SliderSpan {
+  float start = 0, end = 0;
+  bool whole = false;
+
+  // The closest value the slider may hold. NaN and infinity become the lower end.
+  float Nearest(float v) const {
+    // std::clamp needs its limits in order, whichever way the track runs.
+    const float lo = std::min(start, end), hi = std::max(start, end);
+    v = std::isfinite(v) ? std::clamp(v, lo, hi) : lo;
+    if (!whole) return v;
+    // Rounding leaves the span only when no whole number fits in it (see SpanOf). The clamp then
+    // picks the bound on that side: between 0.2 and 0.8, 0.6 rounds to 1 and becomes 0.8.
+    return std::clamp(std::round(v), lo, hi);
+  }
+
+  // How far along the track v lies, from 0 to 1.
+  float FractionOf(float v) const {
+    // Equal ends would divide by zero. A reversed span works because both signs flip: from 10 to 0,
+    // a value of 7.5 gives 0.25.
+    return end == start ? 0.0f : std::clamp((v - start) / (end - start), 0.0f, 1.0f);
+  }
+
+  // The value at a fraction of the track, not rounded yet.
+  float ValueAt(float fraction) const { return start + (end - start) * fraction; }
+};
+
+// Worked out on every call, since the bounds and wholeNumbers can be changed directly.
+SliderSpan SpanOf(const Slider& s) {
+  const SliderSpan authored{s.minValue, s.maxValue, s.wholeNumbers};
+  if (!s.wholeNumbers) return authored;
+  // Round the bounds inwards: 0 to 2.6 covers 0, 1 and 2.
+  const float first = std::ceil(std::min(s.minValue, s.maxValue));
+  const float last = std::floor(std::max(s.minValue, s.maxValue));
+  // No whole number lies between the bounds, so they stay as authored.
+  if (first > last) return authored;
+  return s.minValue <= s.maxValue ? SliderSpan{first, last, true} : SliderSpan{last, first, true};
+}
+
+}  // namespace
+
 void Slider::VisitFields(FieldVisitor& v) {
   Selectable::VisitFields(v);
   v.Field("minValue", minValue);
@@ -28,17 +75,11 @@
 }
 
 float Slider::Clean(float v) const {
-  // Sorting the bounds lets minValue be the larger one, as std::clamp needs them in order. NaN and
-  // infinity become the lower bound.
-  const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
-  v = std::isfinite(v) ? std::clamp(v, lo, hi) : lo;
-  return wholeNumbers ? std::round(v) : v;
+  return SpanOf(*this).Nearest(v);
 }
 
 float Slider::normalizedValue() const {
-  // Equal bounds would divide by zero. Reversed bounds work because both signs flip: from 10 to 0,
-  // a value of 7.5 gives 0.25.
-  return maxValue == minValue ? 0.0f : std::clamp((m_value - minValue) / (maxValue - minValue), 0.0f, 1.0f);
+  return SpanOf(*this).FractionOf(m_value);
 }
 
 void Slider::SetValue(float v) {
@@ -71,7 +112,8 @@
   // On a track starting at -100 and 200 long, a local position of -50 gives 0.25, which is 2.5 in
   // a range of 0 to 10.
   const float t = std::clamp((local[axis] - r.min[axis]) / r.size[axis], 0.0f, 1.0f);
-  SetValue(minValue + (maxValue - minValue) * t);
+  // With whole numbers between 0 and 2.6 the far end gives 2, the last value that fits.
+  SetValue(SpanOf(*this).ValueAt(t));
 }
 
 void Slider::OnPointerDown(const PointerEventData& e) {
